When two item trees differ, the entry comparison says that a name is missing from the second tree, or only that the entry counts differ. It should also report the names that the second tree alone holds in that folder, readable even with control characters, so a mangled or extra name can be recognised from the failure.

CompareLevel looks up each entry of a in b by exact name. If the lookup fails, ASSERT_NE prints "missing from the second tree" and leaves this level at once, so the count of b's entries is never reached. If every lookup succeeds but b holds more, EXPECT_EQ prints two numbers and the path. Neither message says what b holds instead, and for names that are hard to carry through a scan file that is the most useful fact.

Suppose a holds "line\nbreak" with a real newline and b holds "line break" with a space. Today the failure says only that the first name is missing. With the new message it goes on to list "line break" as held by the second tree alone, and the mistake is plain. Suppose instead that a has two entries in /docs and b has the same two plus b.txt. Today I read 2, 3 and /docs; afterwards b.txt is named as well.

I put the search in one helper, NamesOnlyIn, and stream its result into both existing assertions. A separate failing check per extra name would also work, but it would not run after the fatal assertion, and it could change which trees pass when a folder repeats a name. Streaming leaves both conditions as they are, and gtest evaluates the streamed operands only on failure, so matching trees do not pay for a second round of lookups. The names go through QuoteScanFileName, which escapes control characters; a raw newline would otherwise split the message.

The helper skips ITEM_DATABASE and ITEM_REMOVED records, as the count does. FindChildByName also returns removed records, so a match carrying one of those flags does not count as an entry of the other tree. The list says "none" when no name is exclusive to b, for instance when b merely repeats a name; the differing counts still report that case. A test could use gtest's fatal-failure capture on a small tree with a renamed entry and its nonfatal-failure capture on one with an extra entry, and check that the name appears in each message.

@@ -135,6 +135,23 @@
     return bytes;
 }
 
+// The names of folder's entries that other has no entry for, for a failure's message: quoted as in
+// a scan file, so that control characters can be read; "none" when there are none.
+std::string NamesOnlyIn(const ItemNode* folder, const ItemNode* other) {
+    std::string names;
+    for (uint32_t i = 0; i < folder->childCount; ++i) {
+        const ItemNode* item = &folder->children[i];
+        if (item->flags & (ITEM_DATABASE | ITEM_REMOVED)) continue;
+        // The lookup finds removed records too, which are no entries.
+        const ItemNode* match = FindChildByName(other, item->name);
+        if (match && !(match->flags & (ITEM_DATABASE | ITEM_REMOVED))) continue;
+        std::string quoted;
+        QuoteScanFileName(Printable(item->name), &quoted);
+        names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void CompareLevel(const ItemNode* a, const ItemNode* b, bool compareTimes, const std::string& path) {
     uint32_t entries = 0;
     for (uint32_t i = 0; i < a->childCount; ++i) {
@@ -148,7 +165,7 @@
         const ItemNode* y = FindChildByName(b, x->name);
         // A fatal assertion returns only from this level's call, so the remaining siblings are
         // skipped while the levels above go on.
-        ASSERT_NE(y, nullptr) << "missing from the second tree";
+        ASSERT_NE(y, nullptr) << "missing from the second tree; only there: " << NamesOnlyIn(b, a);
         EXPECT_EQ(x->flags & ITEM_FOLDER, y->flags & ITEM_FOLDER);
         EXPECT_EQ(x->flags & (ITEM_UNREADABLE | ITEM_INCOMPLETE), y->flags & (ITEM_UNREADABLE | ITEM_INCOMPLETE));
         EXPECT_EQ(x->ownSize, y->ownSize);
@@ -171,7 +188,7 @@
     // The lookup runs only from a to b, so counting b's entries is what catches an extra entry in
     // b.
     for (uint32_t i = 0; i < b->childCount; ++i) otherEntries += !(b->children[i].flags & (ITEM_DATABASE | ITEM_REMOVED));
-    EXPECT_EQ(entries, otherEntries) << path;
+    EXPECT_EQ(entries, otherEntries) << path << "; only in the second tree: " << NamesOnlyIn(b, a);
 }
 
 // Totals per folder, under the count in force, by path.
